The checks on refused project and tag writes are too loose. Two refused deletions run back to back, fail with the same text and are judged together at the end. A deletion that reports nothing would therefore go unnoticed, and the same holds for a refused renaming that follows a refused creation. Judge each refused write separately: it must report its own error, start no reload, post no change notification, and leave the stored and published projects and tags as they were. Also cover creating, renaming and recolouring refused without a name clash, and compare the stored tags after successful tag writes.

The weak point is the way the tests judge writes that the database refuses. In the deletion test, `deleteProject` and `deleteTag` run directly after each other, and only then does the test look at `errorMessage()`. Both triggers abort with the same text, "refused by the test", so the message that is found proves that one of the two deletions reported an error. It does not say which one.

A concrete case shows the gap. Suppose `deleteProject` swallows its error and `deleteTag` reports correctly. Under the present lines the message contains "refused by the test", the loading count is 0, the filter is repaired and the project is still stored, so the test passes. The user of such a model would press delete, see the project stay and get no explanation.

The name clash test has the same flaw in another form. The refused creation sets a message containing "UNIQUE constraint failed: projects.name", and the refused renaming is then checked for exactly that fragment. If `updateProject` reported nothing, the message left by `createProject` would still satisfy the check. The spy also counts across both writes, so a failure there would not name the culprit.

Two further things are missing around these checks. Neither of the two tests looks at change notifications after a refusal, although a notification for a write that did not happen would send other readers to the database for nothing. And the stored tags are not compared: the project is read back with `storedProjects()` after its refused deletion, while the tag has no such check, so a tag row that disappeared despite the refusal would pass.

I want one place that states what a refusal means, so I add a helper, `expectRefused()`, that runs a single write and checks everything around it. Before the write it reads the stored projects and tags, plants the message "Left by an earlier failure", clears the post count and installs a fresh spy. Afterwards it expects the given reason in the message, no loading change, no post, and the same rows both in the database and in the model.

Planting a message matters most for the name clash, where both writes fail with the same constraint text. With the new lines, a renaming that swallows its error leaves "Left by an earlier failure" in place, which does not contain "UNIQUE constraint failed: projects.name", and the test fails at the right call. I could instead reset the message to nothing, but the planted text also shows that a refusal replaces an older error, so it gives a little more for the same line.

The triggers need texts of their own as well. At present `refuse()` uses a fixed trigger name, so a second refusal in one test has to be written out by hand under another name. I derive both the name and the text from the event: `DELETE ON projects` gives a trigger named "refuse DELETE ON projects" that aborts with "refused by the test: DELETE ON projects". The name contains spaces, so it has to be quoted in the SQL. `refuse()` returns the text, so a test hands it on and does not repeat it.

A running number would also keep the trigger names apart, but it would need a counter in the fixture and would make the failure text less telling. The event is already unique within each of these tests. Two triggers for the same event in one test would still collide, but a second one would refuse nothing that the first does not refuse already.

The helper takes a callable that awaits the write itself, not one that returns the task. The model's operations are coroutines, and the arguments in these tests are often temporaries. If the callable returned the task, those temporaries would be gone before the awaiting starts, which would be wrong for any parameter taken by reference. With the await inside the callable, the arguments live until the write has finished, just as they do in the direct calls.

The expectation of zero posts rests on how the database announces writes. `runPosting` runs the job first and posts only after it has returned, so a job that throws skips the post. I take it that the project and tag writes go through this function or do the same inside their own job. The count is cleared after the set-up, because seeding rows probably posts too.

Comparing the model's lists with the stored rows before the write requires the model to be up to date at that moment. Each test that uses the helper calls `reload()` after seeding, so this holds. For a refusal the comparison says two things: the database kept its rows, and the model did not run ahead by changing its own list.

Splitting the deletion test also makes the filter checks more exact. After the refused project deletion the project filter must be `ProjectFilter::any()`, while the selected tags must still be the tag and "another". Only the refused tag deletion may then reduce them to "another". At present the test sees the final state alone, so a project deletion that already emptied the tag out of the filter would go unnoticed. Both stored lists are then compared with the seeded project and tag.

A name clash and a refused deletion do not cover a creation, a renaming or a recolouring that the database turns down for some other reason. I add one test with triggers for `INSERT ON projects`, `UPDATE ON projects` and `UPDATE ON tags`, and run the three writes through the helper. The new names are free, so the triggers are the only cause of failure. For recolouring the tag to "#ABCDEF", the stored list must still hold the tag as it was seeded. The model presumably handles a failed `setTagColor` like the failed project writes; the test pins that down.

The successful tag tests gain the matching read from storage. After the deletions the stored tags must be exactly `kept`, and after the calls with unknown identifiers the published tags must equal the stored ones. The exact comparison of the full SQLite message for the clashing creation stays, since the helper looks only for a fragment. The comment at the top of the file should say that each trigger has its own text and that refused writes go through the helper one at a time.

@@ -5,7 +5,9 @@
  * reload before acting. Spies are installed after that set-up, so they count just the operations
  * under test. A load shows up as two isLoadingChanged signals, and a count of zero therefore means
  * that no reload took place. Failures are provoked either by a unique constraint or by SQLite
- * triggers that abort the statement.
+ * triggers that abort the statement, each with a text of its own. Refused writes go one at a time
+ * through expectRefused(), so that the error one of them reports cannot be mistaken for that of
+ * another.
  */
 #include "board/BoardModel.h"
 #include "support/BoardFixture.h"
@@ -22,18 +24,50 @@
 
 class BoardTaxonomyTest : public test::BoardFixture {
 protected:
-    // The argument is the event part of the trigger: "DELETE ON projects" yields "CREATE TRIGGER
-    // refuse BEFORE DELETE ON projects ...". The trigger name is fixed, so a test that needs a
-    // second refusal must create that one under another name. RAISE(ABORT) makes the statement
-    // fail with the given text, which tests can then look for in the model's error message.
-    void refuse(const QString& statement)
+    // The argument is the event part of the trigger, such as "DELETE ON projects". The trigger's
+    // name is made from it too, so one test can refuse several events. RAISE(ABORT) makes the
+    // statement fail with a text that names the event; that text is returned, for tests to look
+    // for in the model's error message.
+    QString refuse(const QString& event)
     {
-        inspect()->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE ") + statement
-            + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+        // The name is quoted because the event puts spaces into it.
+        inspect()->execute(QStringLiteral("CREATE TRIGGER \"refuse %1\" BEFORE %1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused by the test: %1'); END")
+                               .arg(event));
+        return QStringLiteral("refused by the test: ") + event;
     }
     // Reads past the model, so comparing the two shows whether the model's list is up to date,
     // order included.
     QList<Project> storedProjects() const { return test::await(database->fetchProjects()); }
+    QList<Tag> storedTags() const { return test::await(database->fetchTags()); }
+
+    // Runs one write that the database refuses for the given reason and checks what every refusal
+    // has in common: the error is reported, nothing is reloaded or posted, and the projects and
+    // tags stay as they were, stored and published alike. The model must be up to date beforehand.
+    // The write awaits its own task, which keeps temporary arguments alive until it has ended.
+    template <typename Write>
+    void expectRefused(const QString& reason, Write write)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        const QList<Project> projectsBefore = storedProjects();
+        const QList<Tag> tagsBefore = storedTags();
+        // Still finding this text afterwards would mean that the write reported nothing, even if
+        // an earlier one failed for the same reason.
+        model->setErrorMessage(QStringLiteral("Left by an earlier failure"));
+        clearPosts();
+        QSignalSpy loading(model.get(), &BoardModel::isLoadingChanged);
+
+        write();
+
+        EXPECT_EQ(loading.count(), 0);
+        EXPECT_EQ(postCount(), 0);
+        EXPECT_EQ(storedProjects(), projectsBefore);
+        EXPECT_EQ(storedTags(), tagsBefore);
+        EXPECT_EQ(model->projects(), projectsBefore);
+        EXPECT_EQ(model->tags(), tagsBefore);
+        ASSERT_TRUE(model->errorMessage());
+        EXPECT_TRUE(model->errorMessage()->contains(reason)) << model->errorMessage()->toStdString();
+    }
 };
 
 TEST_F(BoardTaxonomyTest, ANewProjectGetsAFreshIdentifierAndKeepsItsNameAndColourAsGiven)
@@ -78,9 +112,11 @@
     const Project work = addProject(QStringLiteral("Work"));
     const Project home = addProject(QStringLiteral("Home"));
     reload();
-    QSignalSpy loading(model.get(), &BoardModel::isLoadingChanged);
-
-    test::await(model->createProject(QStringLiteral("Work"), QStringLiteral("#000000")));
+    const QString clash = QStringLiteral("UNIQUE constraint failed: projects.name");
+
+    expectRefused(clash, [&] {
+        test::await(model->createProject(QStringLiteral("Work"), QStringLiteral("#000000")));
+    });
     // SQLite's code 19 is a constraint violation. The whole text is compared, so rewording the
     // INSERT statement or the message format breaks this line.
     EXPECT_EQ(model->errorMessage(),
@@ -90,11 +126,7 @@
     // the constraint part of the message compared.
     Project renamed = home;
     renamed.name = QStringLiteral("Work");
-    test::await(model->updateProject(renamed));
-    ASSERT_TRUE(model->errorMessage());
-    EXPECT_TRUE(model->errorMessage()->contains(QStringLiteral("UNIQUE constraint failed: projects.name")));
-    // Covers both refused writes, as the spy has been counting since before the first.
-    EXPECT_EQ(loading.count(), 0);
+    expectRefused(clash, [&] { test::await(model->updateProject(renamed)); });
     // Home comes first although Work was added first: the order is not that of insertion.
     EXPECT_EQ(storedProjects(), (QList<Project> {home, work}));
 
@@ -164,22 +196,20 @@
         // identifier being deleted is taken out, not the whole set.
         filter.tagIDs = {tag.id, QStringLiteral("another")};
     });
-    refuse(QStringLiteral("DELETE ON projects"));
-    // Written out in full because refuse() would reuse the name of the trigger already created.
-    inspect()->execute(QStringLiteral(
-        "CREATE TRIGGER refuseTags BEFORE DELETE ON tags BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
-    QSignalSpy loading(model.get(), &BoardModel::isLoadingChanged);
-
-    test::await(model->deleteProject(project.id));
-    test::await(model->deleteTag(tag.id));
-
-    ASSERT_TRUE(model->errorMessage());
-    EXPECT_TRUE(model->errorMessage()->contains(QStringLiteral("refused by the test")));
-    EXPECT_EQ(loading.count(), 0);
+    const QString projectRefusal = refuse(QStringLiteral("DELETE ON projects"));
+    const QString tagRefusal = refuse(QStringLiteral("DELETE ON tags"));
+
+    expectRefused(projectRefusal, [&] { test::await(model->deleteProject(project.id)); });
+    EXPECT_TRUE(model->filter().project == ProjectFilter::any());
+    // The project's deletion is no reason to touch the selected tags.
+    EXPECT_EQ(model->filter().tagIDs, (QSet<QString> {tag.id, QStringLiteral("another")}));
+
+    expectRefused(tagRefusal, [&] { test::await(model->deleteTag(tag.id)); });
     EXPECT_TRUE(model->filter().project == ProjectFilter::any());
     EXPECT_EQ(model->filter().tagIDs, QSet<QString> {QStringLiteral("another")});
-    // The project is still stored, so the deletion really was refused.
+    // Both rows are still stored, so the deletions really were refused.
     EXPECT_EQ(storedProjects(), QList<Project> {project});
+    EXPECT_EQ(storedTags(), QList<Tag> {tag});
 }
 
 TEST_F(BoardTaxonomyTest, DeletingATagTakesItOutOfTheFilterAndAlwaysNotifies)
@@ -205,6 +235,7 @@
     EXPECT_EQ(model->filter().tagIDs, QSet<QString> {kept.id});
     EXPECT_EQ(filterChanges.count(), 2);
     EXPECT_EQ(model->tags(), QList<Tag> {kept});
+    EXPECT_EQ(storedTags(), QList<Tag> {kept});
 }
 
 TEST_F(BoardTaxonomyTest, ATagIsRecolouredAsGivenAndAnUnknownIdentifierIsNoError)
@@ -225,6 +256,31 @@
     EXPECT_EQ(loading.count(), 4);
     EXPECT_EQ(postCount(), 2);
     EXPECT_EQ(model->tags().value(0).color, QStringLiteral("#ABCDEF"));
+    EXPECT_EQ(model->tags(), storedTags());
+}
+
+// The names used here are free, so the triggers alone are what the writes fail on.
+TEST_F(BoardTaxonomyTest, ACreationRenamingOrRecolouringRefusedWithoutANameClashIsReportedToo)
+{
+    const Project project = addProject(QStringLiteral("Old"));
+    const Tag tag = test::await(database->findOrCreateTag(QStringLiteral("tag")));
+    reload();
+    const QString creationRefusal = refuse(QStringLiteral("INSERT ON projects"));
+    const QString renamingRefusal = refuse(QStringLiteral("UPDATE ON projects"));
+    const QString recolouringRefusal = refuse(QStringLiteral("UPDATE ON tags"));
+
+    expectRefused(creationRefusal, [&] {
+        test::await(model->createProject(QStringLiteral("Added"), QStringLiteral("#000000")));
+    });
+    Project renamed = project;
+    renamed.name = QStringLiteral("New");
+    expectRefused(renamingRefusal, [&] { test::await(model->updateProject(renamed)); });
+    expectRefused(recolouringRefusal, [&] {
+        test::await(model->setTagColor(QStringLiteral("#ABCDEF"), tag.id));
+    });
+
+    EXPECT_EQ(storedProjects(), QList<Project> {project});
+    EXPECT_EQ(storedTags(), QList<Tag> {tag});
 }
 
 } // namespace
